The randomised arithmetic test for InfiniteFloat draws 20000 operand pairs but checks only that each result is in normal form. A wrong number in the right form would pass it, so the values rest on a few hand-picked examples. I want the tests to check values broadly, against a calculation that does not use InfiniteFloat itself. That should cover random construction, the randomised arithmetic wherever the result is well defined, ordering across signs and scales, whole powers, square roots, and the factorials up to 100. The existing checks must stay.

The gap is easiest to see in the randomised arithmetic test. It draws two numbers and a float, picks one of ten operations, stores the outcome in `r`, and then asserts only `IsNormal(r)`. The comment above the test says as much: it checks the form of the result but not its value. Twenty thousand rounds therefore prove that results are tidy, not that they are right.

A concrete case shows how weak that is. Suppose the product of 2 at index 3 and 3 at index 6 came back as 3 at index 9 instead of 6 at index 9. Its index is a multiple of 3 and its mantissa lies in [1, 1000), so the present assertion accepts it. A product that always kept one operand's mantissa and summed the indices would probably pass most rounds in the same way.

What I need is an independent answer for each operation. Converting everything to a plain double would be simplest, and it would hold for most of these draws. It would not hold for results near the ends of the double range, though, and I want to use the same helper for square roots at indices down to -300 and for construction at indices up to 400. So I keep the number in two parts, a double mantissa and a 64-bit index, in a small struct called `Reference`.

`Reference` deliberately uses a simpler form than InfiniteFloat: the mantissa lies in [1, 10) at any index, and zero is stored at index 0. It takes no part in the multiple-of-3 rule. If it copied that rule, a misunderstanding of the rule could be repeated on both sides and cancel out. `IsNormal` and `ExpectIs` go on judging the form, while `Reference` judges the number.

The other route would be metamorphic checks, for example that `a + b - b` returns `a`. They need no second calculation, but they can miss errors that appear symmetrically in both directions, and they lose all meaning when the operands are far apart in scale. A direct comparison also gives a failure message that states the number expected, which is more useful when a random draw goes wrong.

The tolerance needs care because InfiniteFloat holds a float. Normalising multiplies by 0.1 or 0.001 repeatedly, and each step can add roughly 1e-7 of relative error. With about thirty steps the worst case is some 3e-6, so I take 1e-5 as the default. That is loose beside the 4e-7 used for single examples, but it still catches a wrong digit, a lost operand or a wrong power of ten. In the product above, the answer 3e9 against an expected 6e9 is off by 0.5 relative, which fails by a wide margin.

Sums and differences need a different yardstick. Take 1000 minus 999.9, where both operands are brought to index 3. The mantissa near 1 has float steps of about 6e-8, which is 6e-5 in the number itself. Against the true result of 0.1 that is an error of about 6e-4, well above 1e-5, although nothing is wrong. Measured against the larger operand, it is about 6e-8. `IsCloseTo` therefore takes a separate scale: the larger operand for sums, differences and `Lerp`, and the expected result for products and quotients.

Some rounds have no value I can fairly demand. When the divisor is exactly zero, the class replaces the infinite or NaN mantissa with 1, which is a policy and not a quotient. The other case is a float added to a number with a very low index, because the header says a float is brought to the value's scale for comparisons, and addition probably does the same. A float of 2000 at index -50 would need a mantissa of 2e53, beyond the float maximum of about 3.4e38, while at index -30 it needs 2e33 and fits. What the sum should be below that is still to be settled, so those rounds keep only their form check. The drawing ranges stay as they are, so no existing round is lost.

Construction deserves the same treatment, since every operand passes through it. I draw mantissas spread over powers of ten from -20 to 20 and indices from -400 to 400, and build each number through both `CreateInstance` and the constructor. The mantissas stay well inside the float range even after the constructor moves a remainder of the index into them, so neither overflow nor a subnormal value can disturb the comparison.

For ordering I prefer a fixed set of samples to random draws. Two random numbers at indices from -60 to 60 seldom share a scale, so most comparisons would be settled by the index alone. The sample set holds zero and both signs of four mantissas at eight indices around the points where the index rules change, and the test takes all pairs. For example, -999 at index 300 against 1 at index -2 has to come out as less because of the sign, whatever the indices say.

The same samples are also compared with plain floats in both operand orders. Here rounding could decide the outcome if a float nearly equalled a sample, so I choose floats whose leading digits are 3, 7 or 45, while the samples use 1, 25, 12 and 999. I also stop the low end at index -30 for these samples, because 3e5 brought to that scale is 3e35 and still fits in a float. None of these expectations rests on an overflow.

Whole powers and factorials fit naturally, because the reference can multiply along step by step. With base 2 and exponent 10 the reference reaches 1024, which InfiniteFloat should hold as 1.024 at index 3. For the negative exponent I divide 1 by the same running product, which matches the documented meaning. Factorials collect more rounding, so I allow 2e-5 there, in line with the tolerance already given to 100!, and follow each factorial from 1 to 100 rather than only a few.

For square roots I multiply the root by itself in `Reference` and compare the product with the original number. This avoids writing a second root routine with its own treatment of odd indices. Squaring loses the sign, so the root's mantissa is asserted to be positive separately. Positive inputs with indices from -300 to 300 then cover odd and even indices on both sides of zero.

The helper itself must also fail cleanly. If an infinite mantissa ever reached it, the shrinking loop would never end, so that loop stops for non-finite values, and the comparison then reports a failure. An exact match succeeds before any division by the scale, which allows an expected zero. Finally, the comment that says values are not checked must be corrected, and the introduction at the top should mention the second calculation.

@@ -3,7 +3,8 @@
  * index, so that it can reach far past the float range. The expected pairs rest on one normal
  * form, which construction and arithmetic both have to restore: a single pair per value is what
  * lets comparisons and display work from the index. Most checks pass a result to a helper that
- * compares index and mantissa separately. Infinite or NaN mantissas do not raise errors; they log
+ * compares index and mantissa separately; checks over many operands compare the number as a whole
+ * with the same calculation done in double. Infinite or NaN mantissas do not raise errors; they log
  * a warning and become one, so those tests capture the log while they compute. The display tests
  * cover cutting, rounding and the change of unit.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -55,6 +57,79 @@
         return a.Index() % 3 == 0 && m >= 1.0f && m < 1000.0f;
     }
     return m >= 1.0f && m < 10.0f;
+}
+
+// The same numbers calculated a second way, as a double mantissa times a power of ten. The mantissa
+// lies in [1, 10) at any index, so this judges the number and leaves the normal form to IsNormal.
+struct Reference {
+    double mantissa;
+    int64_t index;
+
+    Reference(double m, int64_t i) : mantissa(m), index(m == 0.0 ? 0 : i) {
+        // An infinite mantissa would never shrink; it is left alone and then matches nothing.
+        while (std::isfinite(mantissa) && std::fabs(mantissa) >= 10.0) {
+            mantissa /= 10.0;
+            ++index;
+        }
+        while (mantissa != 0.0 && std::fabs(mantissa) < 1.0) {
+            mantissa *= 10.0;
+            --index;
+        }
+    }
+    explicit Reference(const IF& a) : Reference(a.Value(), a.Index()) {}
+};
+
+Reference operator*(const Reference& a, const Reference& b) {
+    return {a.mantissa * b.mantissa, a.index + b.index};
+}
+
+Reference operator/(const Reference& a, const Reference& b) {
+    return {a.mantissa / b.mantissa, a.index - b.index};
+}
+
+Reference operator+(const Reference& a, const Reference& b) {
+    // Zero sits at index 0, which must not pull a much smaller number up to its scale.
+    if (a.mantissa == 0.0) {
+        return b;
+    }
+    if (b.mantissa == 0.0) {
+        return a;
+    }
+    const int64_t top = std::max(a.index, b.index);
+    return {a.mantissa * std::pow(10.0, static_cast<double>(a.index - top)) +
+                b.mantissa * std::pow(10.0, static_cast<double>(b.index - top)),
+            top};
+}
+
+Reference operator-(const Reference& a, const Reference& b) {
+    return a + Reference(-b.mantissa, b.index);
+}
+
+bool operator<(const Reference& a, const Reference& b) {
+    return (a - b).mantissa < 0.0;
+}
+
+// The greater of the two magnitudes.
+Reference Larger(const Reference& a, const Reference& b) {
+    const Reference x(std::fabs(a.mantissa), a.index);
+    const Reference y(std::fabs(b.mantissa), b.index);
+    return x < y ? y : x;
+}
+
+// Says whether actual lies within relative * |scale| of expected. Normalising takes up to about
+// thirty steps in these tests and each may add about 1e-7, hence the default.
+::testing::AssertionResult IsCloseTo(const Reference& actual, const Reference& expected,
+                                     const Reference& scale, double relative = 1e-5) {
+    const Reference difference = actual - expected;
+    if (difference.mantissa == 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Reference error = difference / scale;
+    if (std::fabs(error.mantissa) * std::pow(10.0, static_cast<double>(error.index)) <= relative) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.mantissa << "e" << actual.index << " is not close to "
+                                         << expected.mantissa << "e" << expected.index;
 }
 
 TEST(InfiniteFloatTest, ConstructionBringsEveryValueToItsNormalForm) {
@@ -94,6 +169,20 @@
     IF a = IF::CreateInstance(7, 9);
     a.Reset();
     ExpectIs(a, 0.0f, 0);
+}
+
+TEST(InfiniteFloatTest, ConstructionKeepsTheNumberItIsGiven) {
+    std::mt19937 gen(2345);
+    std::uniform_real_distribution<float> digits(-10.0f, 10.0f);
+    std::uniform_int_distribution<int> power(-20, 20);
+    std::uniform_int_distribution<int64_t> index(-400, 400);
+    for (int i = 0; i < 5000; ++i) {
+        const float m = digits(gen) * std::pow(10.0f, static_cast<float>(power(gen)));
+        const int64_t at = index(gen);
+        const Reference given(m, at);
+        ASSERT_TRUE(IsCloseTo(Reference(IF::CreateInstance(m, at)), given, given)) << m << " at " << at;
+        ASSERT_TRUE(IsCloseTo(Reference(IF(m, at)), given, given)) << m << " at " << at;
+    }
 }
 
 TEST(InfiniteFloatTest, AnInfiniteOrNaNMantissaIsLoggedAndBecomesOne) {
@@ -315,9 +404,52 @@
     }
 }
 
+// Zero, and numbers of both signs around the points where the index rules change. No two entries are
+// the same number, so rounding cannot decide their order.
+std::vector<IF> SampleNumbers() {
+    std::vector<IF> numbers{IF::Zero()};
+    for (const float m : {1.0f, 2.5f, 12.0f, 999.0f}) {
+        for (const int64_t index : {-30, -2, -1, 0, 1, 2, 3, 300}) {
+            numbers.push_back(IF::CreateInstance(m, index));
+            numbers.push_back(IF::CreateInstance(-m, index));
+        }
+    }
+    return numbers;
+}
+
+TEST(InfiniteFloatTest, ComparisonsOfAllSamplePairsAgreeWithTheReference) {
+    const std::vector<IF> numbers = SampleNumbers();
+    for (const IF& a : numbers) {
+        const Reference ra(a);
+        for (const IF& b : numbers) {
+            const bool less = ra < Reference(b);
+            const bool greater = Reference(b) < ra;
+            const std::string what = fmt::format("{}e{} and {}e{}", a.Value(), a.Index(), b.Value(), b.Index());
+            EXPECT_EQ(a < b, less) << what;
+            EXPECT_EQ(a > b, greater) << what;
+            EXPECT_EQ(a <= b, !greater) << what;
+            EXPECT_EQ(a >= b, !less) << what;
+        }
+        // None of these floats but 0 comes near a sample, so rescaling them cannot change the order.
+        for (const float f : {0.0f, 0.3f, -0.3f, 7.0f, -7.0f, 450.0f, -450.0f, 3e5f, -3e5f}) {
+            const bool less = ra < Reference(f, 0);
+            const bool greater = Reference(f, 0) < ra;
+            const std::string what = fmt::format("{}e{} and {}", a.Value(), a.Index(), f);
+            EXPECT_EQ(a < f, less) << what;
+            EXPECT_EQ(a > f, greater) << what;
+            EXPECT_EQ(a <= f, !greater) << what;
+            EXPECT_EQ(a >= f, !less) << what;
+            EXPECT_EQ(f > a, less) << what;
+            EXPECT_EQ(f < a, greater) << what;
+            EXPECT_EQ(f >= a, !greater) << what;
+            EXPECT_EQ(f <= a, !less) << what;
+        }
+    }
+}
+
 // Draws operands with indices from -60 to 60, so products and quotients pass well beyond the float
-// range, and checks the form of the result but not its value. The fixed seed makes a failure
-// repeatable with the same standard library.
+// range, and checks the form of the result and, where one is defined, its value. The fixed seed
+// makes a failure repeatable with the same standard library.
 TEST(InfiniteFloatTest, EveryResultOfArithmeticIsInNormalForm) {
     std::mt19937 gen(1234);
     std::uniform_real_distribution<float> mantissa(-2000.0f, 2000.0f);
@@ -332,40 +464,74 @@
         // that a later failure points at the operation and not at its input.
         ASSERT_TRUE(IsNormal(a)) << a.Value() << "e" << a.Index();
         ASSERT_TRUE(IsNormal(b)) << b.Value() << "e" << b.Index();
+        const Reference ra(a);
+        const Reference rb(b);
+        const Reference rf(f, 0);
         IF r;
+        Reference want(0.0, 0);
+        // Products and quotients are held to their own size. Operands of a sum may cancel and leave
+        // an error that is large beside the result, so sums are held to the larger operand.
+        Reference scale(0.0, 0);
+        // False for a division by zero, and for a float added at an index so low that, brought to
+        // that scale, it could leave the float range. Only the form is checked then.
+        bool known = true;
         switch (op(gen)) {
         case 0:
             r = a + b;
+            want = ra + rb;
+            scale = Larger(ra, rb);
             break;
         case 1:
             r = a - b;
+            want = ra - rb;
+            scale = Larger(ra, rb);
             break;
         case 2:
             r = a * b;
+            want = scale = ra * rb;
             break;
         case 3:
             r = a / b;
+            want = scale = ra / rb;
+            known = b.Value() != 0.0f;
             break;
         case 4:
             r = a + f;
+            want = ra + rf;
+            scale = Larger(ra, rf);
+            known = a.Index() >= -30;
             break;
         case 5:
             r = f - a;
+            want = rf - ra;
+            scale = Larger(ra, rf);
+            known = a.Index() >= -30;
             break;
         case 6:
             r = a * f;
+            want = scale = ra * rf;
             break;
         case 7:
             r = f / a;
+            want = scale = rf / ra;
+            known = a.Value() != 0.0f;
             break;
         case 8:
             // The cast selects the double operand, and the second factor moves the index by about
             // a hundred in one step.
             r = a * static_cast<double>(f) * 1e100;
+            want = scale = ra * rf * Reference(1e100, 0);
             break;
         default:
             r = IF::Lerp(a, b, 0.3f);
-            break;
+            want = ra + (rb - ra) * Reference(0.3f, 0);
+            scale = Larger(ra, rb);
+            break;
+        }
+        if (known) {
+            ASSERT_TRUE(IsCloseTo(Reference(r), want, scale))
+                << " from " << a.Value() << "e" << a.Index() << ", " << b.Value() << "e" << b.Index()
+                << " and " << f;
         }
         ASSERT_TRUE(IsNormal(r)) << r.Value() << "e" << r.Index() << " from " << a.Value() << "e" << a.Index()
                                  << " and " << b.Value() << "e" << b.Index();
@@ -389,6 +555,19 @@
     EXPECT_NEAR(IF::CreateInstance(10, 0).Pow(1.5f).ToFloat(), 31.6227766f, 0.1f);
 }
 
+TEST(InfiniteFloatTest, WholePowersOfEitherSignMatchTheReference) {
+    for (const float base : {2.0f, 7.5f, 250.0f, 0.4f, -1.5f, -30.0f}) {
+        const IF a = IF::CreateInstance(base, 0);
+        Reference product(1.0, 0);
+        for (int p = 1; p <= 12; ++p) {
+            product = product * Reference(a);
+            const Reference inverse = Reference(1.0, 0) / product;
+            EXPECT_TRUE(IsCloseTo(Reference(a.Pow(p)), product, product)) << base << " to the " << p;
+            EXPECT_TRUE(IsCloseTo(Reference(a.Pow(-p)), inverse, inverse)) << base << " to the " << -p;
+        }
+    }
+}
+
 TEST(InfiniteFloatTest, SquareRootsCarryAnOddIndexThroughTheRootOfTen) {
     // 1000 is stored as 1 at index 3, which does not halve evenly. The spare ten contributes the
     // root of ten, 3.1622777 at index 1, which normalises to 31.622777 at 0.
@@ -406,6 +585,20 @@
     ExpectIs(IF::CreateInstance(-4, 0).Sqrt(), 0.0f, 0);
 }
 
+TEST(InfiniteFloatTest, ASquareRootTimesItselfGivesTheNumberBack) {
+    std::mt19937 gen(4567);
+    std::uniform_real_distribution<float> mantissa(1.0f, 1000.0f);
+    std::uniform_int_distribution<int64_t> index(-300, 300);
+    for (int i = 0; i < 2000; ++i) {
+        const IF a = IF::CreateInstance(mantissa(gen), index(gen));
+        const IF root = a.Sqrt();
+        ASSERT_TRUE(IsNormal(root)) << root.Value() << "e" << root.Index();
+        // Squaring hides the sign, so it is checked on its own.
+        ASSERT_GT(root.Value(), 0.0f) << a.Value() << "e" << a.Index();
+        ASSERT_TRUE(IsCloseTo(Reference(root) * Reference(root), Reference(a), Reference(a)));
+    }
+}
+
 TEST(InfiniteFloatTest, FactorialsReachFarBeyondTheFloatRange) {
     ExpectIs(IF::Factorial(0), 1.0f, 0);
     ExpectIs(IF::Factorial(1), 1.0f, 0);
@@ -418,6 +611,12 @@
     const IF f100 = IF::Factorial(100);
     EXPECT_EQ(f100.Index(), 156);
     EXPECT_NEAR(f100.Value(), 93.32622f, 2e-3f);
+    // Follows each factorial on the way, with about the tolerance that 100! has above.
+    Reference product(1.0, 0);
+    for (unsigned i = 1; i <= 100; ++i) {
+        product = product * Reference(static_cast<double>(i), 0);
+        EXPECT_TRUE(IsCloseTo(Reference(IF::Factorial(i)), product, product, 2e-5)) << i << "!";
+    }
     EXPECT_EQ(IF::Factorial(100000).Index(), 456573); // deep enough to overflow a recursive stack
 }
 
